The scale tests do the same work over and over. The test of the controls' edges collects the window's whole control tree again at each of its six scales, although the tree does not depend on the scale. It also asks for the same scaled rectangles several times within one scale, and the work-area test does so for the log. Please make these tests compute less, so that checking more scales or a larger window stays cheap. Every expectation must still hold for the same controls, scales and screens, with the same tolerances.

The control test loops over six densities, and inside that loop it builds `all` by recursing through the form with a `std::function` and a `dynamic_cast` for each child. The result is 24 controls every time, because neither `ScaledInForm` nor `ScaledInParent` changes anything: both take the control by const reference and return a rectangle. The form is created once before the loop, so five of the six traversals rediscover what the first one found.

The designed corner is repeated in the same way. For each control at each scale, the inner loop climbs `Parent()` up to the form and sums `Left()` and `Top()`. Those sums are in designed pixels, so they too are independent of `dpi`. A traversal that goes downwards already has the parent's corner in hand when it reaches a child, so it can store the sum at no extra cost.

The scaled rectangles do depend on `dpi`, but each needs computing far less often than it is. A control inside a panel recomputes its parent's `ScaledInForm`, which the loop has already computed, since a parent enters `all` before its children. At 96 DPI `ScaledInParent` runs twice for the same control. The touching-panel checks call `rect` three times in each of three steps and three times more for `Panel4` under `Panel1`, which makes twelve calls for five distinct panels. The work-area test calls `ScaledInForm` on `Memo1` twice within one expectation.

I therefore move the traversal in front of the density loop and let each entry hold the control, its designed corner in the form and the index of its parent's entry, with -1 standing for the form. Within one scale I append each rectangle to a vector in the same order as `all`, so the parent's rectangle is an index lookup. A map keyed by control pointer would also work, but it adds hashing or tree nodes where the order of the traversal already gives a valid index. Caching inside `ScaledInForm` would be the wrong place, because `PlaceForm` changes the form's bounds and a cache would have to follow that.

Take a child at left 11 in a panel at left 10. The present code climbs from the child to the panel and gets 21, and does so again at every scale. The new traversal stores 10 + 11 = 21 once. At 168 DPI the factor is 1.75, so the exact edge is 36.75 in both versions, and a scaled left of 37 passes the half-pixel tolerance either way. Over the six scales the traversals drop from six to one, and the `rect` calls for the touching panels drop from 72 to 30.

Two details need care. The recursion appends to `all` while it runs, so a reference to an entry could dangle after the vector grows; I keep the new entry in a local and pass its corner on by value. The vector of scaled rectangles must belong to a single scale, otherwise a child would be compared with its parent's corner at another density, so I declare it inside the density loop.

The count of 24 is now asserted once, before any scale is tried. It loses the density from its failure trace, which was of no use there, since the number of controls has nothing to do with the density. The traces for the density and the control's name stay around the geometric checks. The five panels along the top and below are still scaled once more for the touching checks. Finding them in the stored vector would need a search by pointer, and five calls per scale do not justify that.

No new test is needed, because the existing expectations pin the behaviour down: the edges against the exact product, the exact designed rectangles at 96, the position relative to the parent, and the touching panels. In the work-area test the log's rectangle has to be taken after `PlaceForm` has run, because that call may shorten `Memo1`, so I compute it right before its expectation. I have no measurements. The gain is simply fewer traversals and calls, and probably small in absolute time for a window of this size.

@@ -50,38 +50,43 @@
 TEST(Scale, AControlsEdgesAreScaledInTheFormAndItsPlaceIsWithinItsParent) {
   TMain* form = nullptr;
   Application->CreateForm(form);
+  // The window is walked once, as no scale changes it: each control with its designed corner in the
+  // form and its parent's index in `all` (-1: the form), a parent always before its children.
+  struct Placed {
+    const TControl* control;
+    int left, top, parentIndex;
+  };
+  std::vector<Placed> all;
+  const std::function<void(const TWinControl&, int, int, int)> walk =
+      [&](const TWinControl& parent, int index, int left, int top) {
+        for (const TControl* child : parent.Controls()) {
+          const Placed placed{child, left + child->Left(), top + child->Top(), index};
+          all.push_back(placed);
+          if (auto* holder = dynamic_cast<const TWinControl*>(child))
+            walk(*holder, static_cast<int>(all.size()) - 1, placed.left, placed.top);
+        }
+      };
+  walk(*form, -1, 0, 0);
+  ASSERT_EQ(all.size(), 24u);
   for (int dpi : {96, 120, 144, 168, 192, 240}) {
     SCOPED_TRACE(dpi);
     const double factor = dpi / 96.0;
-    std::vector<const TControl*> all;
-    const std::function<void(const TWinControl&)> walk = [&](const TWinControl& parent) {
-      for (const TControl* child : parent.Controls()) {
-        all.push_back(child);
-        if (auto* holder = dynamic_cast<const TWinControl*>(child)) walk(*holder);
-      }
-    };
-    walk(*form);
-    ASSERT_EQ(all.size(), 24u);
-    for (const TControl* control : all) {
+    std::vector<TScreenRect> scaled;  // the rectangles in the form at this scale, in the order of `all`
+    for (const auto& [control, left, top, parentIndex] : all) {
       SCOPED_TRACE(control->Name);
-      int left = control->Left(), top = control->Top();
-      for (const TWinControl* p = control->Parent(); p != form; p = p->Parent()) {
-        left += p->Left();
-        top += p->Top();
-      }
       const TScreenRect in = ScaledInForm(*control, {dpi});
+      const TScreenRect own = ScaledInParent(*control, {dpi});
+      scaled.push_back(in);
       EXPECT_LE(std::abs(in.left - left * factor), 0.5);
       EXPECT_LE(std::abs(in.top - top * factor), 0.5);
       EXPECT_LE(std::abs(in.left + in.width - (left + control->Width()) * factor), 0.5);
       EXPECT_LE(std::abs(in.top + in.height - (top + control->Height()) * factor), 0.5);
       if (dpi == 96) {
         EXPECT_EQ(in, (TScreenRect{left, top, control->Width(), control->Height()}));
-        EXPECT_EQ(ScaledInParent(*control, {dpi}),
-                  (TScreenRect{control->Left(), control->Top(), control->Width(), control->Height()}));
+        EXPECT_EQ(own, (TScreenRect{control->Left(), control->Top(), control->Width(), control->Height()}));
       }
       const TScreenRect parent =
-          control->Parent() == form ? TScreenRect{0, 0, 0, 0} : ScaledInForm(*control->Parent(), {dpi});
-      const TScreenRect own = ScaledInParent(*control, {dpi});
+          parentIndex < 0 ? TScreenRect{0, 0, 0, 0} : scaled[static_cast<std::size_t>(parentIndex)];
       EXPECT_EQ(own.left, in.left - parent.left);
       EXPECT_EQ(own.top, in.top - parent.top);
       EXPECT_EQ((std::pair{own.width, own.height}), (std::pair{in.width, in.height}));
@@ -89,9 +94,10 @@
     // The panels that touch as designed touch at every scale: side by side along the top, and Panel4
     // under Panel1.
     const auto rect = [&](const TControl* control) { return ScaledInForm(*control, {dpi}); };
-    const TControl* row[] = {form->Panel1, form->Panel3, form->Panel5, form->Panel2};
-    for (int i = 0; i + 1 < 4; ++i) EXPECT_EQ(rect(row[i]).left + rect(row[i]).width, rect(row[i + 1]).left);
-    EXPECT_EQ(rect(form->Panel1).top + rect(form->Panel1).height, rect(form->Panel4).top);
+    const TScreenRect row[] = {rect(form->Panel1), rect(form->Panel3), rect(form->Panel5),
+                               rect(form->Panel2)};
+    for (int i = 0; i + 1 < 4; ++i) EXPECT_EQ(row[i].left + row[i].width, row[i + 1].left);
+    EXPECT_EQ(row[0].top + row[0].height, rect(form->Panel4).top);
   }
   delete form;
 }
@@ -174,9 +180,8 @@
     EXPECT_EQ(client, c.client);
     EXPECT_EQ(form->Memo1->Height(), c.logHeight);
     EXPECT_EQ(Scaled(form->ClientHeight, {c.dpi}), c.client.height);
-    EXPECT_EQ(ScaledInForm(*form->Memo1, {c.dpi}).top + ScaledInForm(*form->Memo1, {c.dpi}).height,
-              c.client.height)
-        << "the log reaches the client area's bottom";
+    const TScreenRect memo = ScaledInForm(*form->Memo1, {c.dpi});
+    EXPECT_EQ(memo.top + memo.height, c.client.height) << "the log reaches the client area's bottom";
     if (c.logHeight > 100) {
       EXPECT_LE(c.frame.top + c.client.height + c.frame.bottom, c.work.height);
     }
